The printset checker tests change shipped tables with SQL, but none of them looks at how many rows a statement changed. A mistyped layout name or caption therefore changes nothing. The test then fails with a message about a missing finding, or it passes without having tried anything, as the last check of the print layout names can. Every case that changes a table should fail by itself when its statement touches no row, and should show that statement. The changing connection should also be closed before the checker runs, in every test alike. The existing cases and expectations stay.

Each test here follows the same pattern: change a row or two in printset.db, writeset.db or readset.db, run the checker over the folder, and look at what it says. The change itself is a bare `exec` on a `db::Connection` that the test opens by hand. `exec` returns the number of rows changed, and every one of these calls ignores the result. The tests therefore assume that the setup worked, although the database layer already tells them whether it did.

For cases that expect a finding, the assumption costs clarity. If a DELETE matches nothing, the table remains as it ships, the checker finds no fault, and the test prints the expected finding beside an empty list. That reads like a defect in the checker, although the defect is in the case. Someone has to compare the statement with the shipped rows to discover it.

For checks that expect no finding, the cost is higher, because a change that never happened can pass. The clearest instance is the end of the test of layout names. It deletes the readset rows of 盘盈盘亏 and the printset rows of 盘盈打印, then expects an empty result. The point is that a missing definition excuses a missing layout, and this is proved only if the layout is really gone.

Take that block with the printset statement mistyped as `pname = '盘赢打印'`. Under the present lines `exec` returns 0, nobody reads it, and the layout 盘盈打印 keeps its rows. The result is empty because nothing is missing, so the test passes without having tried the rule. Under the new lines the same 0 reaches `EXPECT_GT(0, 0)`, which fails and prints the table and the statement.

A second example is the entry layout test, which derives the writeset name from the layout name. 同价调拨单特殊打印 loses 特殊打印 and becomes 同价调拨单, so the UPDATE looks for 同价调拨单录入. If the two `remove` calls were swapped, it would look for 同价调拨单特殊录入 and match no row. The comment there already warns of this, but today the only symptom is a caption that is still reported. With the row count checked, the failing UPDATE is named directly.

The second weakness is the lifetime of the connection. The first test wraps its writes in an inner block and explains that this ends the connection before the checker opens the same file. The entry layout test instead keeps its connection open across the checker call and commits an explicit `db::Transaction`. The list column test also has its connection open while the checker reads. Committed changes can be seen in either arrangement, but a reader has to work out for each test why it is safe.

I therefore put the change into one function, `changeTable`, which takes the folder, the table name, the statement and its parameters. It opens the file, runs the statement, expects more than zero changed rows and closes the connection on return. Both concerns live in the same few lines, so a later case gets the check and the lifetime without having to remember either. The alternative is an expectation around each existing `exec`, which would repeat the same line many times and leave the connections as uneven as they are.

The expectation is nonfatal on purpose. A fatal assertion in a void helper returns only from the helper, so the test would carry on in any case, and `ASSERT_GT` would suggest a stop that does not happen. With `EXPECT_GT` the reader sees first the statement that changed nothing and then whatever finding is absent because of it. The order of the two messages tells the story.

More than zero is the right bound, rather than an exact count. Clearing printset removes all shipped rows in the first case and only the previous case's rows afterwards. Deleting a whole layout removes as many rows as it has, and pinning that number would tie the tests to the shipped data for no benefit. An INSERT of a single row reports one, so it satisfies the same bound.

On top of this I want two small functions for printset, since most of the statements go there. `clearPrintset` empties the table, so that findings can come only from what a case adds. `addPrintsetRow` inserts one row from a column list and a value list. The values remain SQL text, because the case tables already write them that way with their own quotes, and the first test still counts commas in that text before it adds an empty content. `printsetFindings` joins the checker's lines into the one string that the expectations search.

The paper width test gains most in readability, because it adds up to five rows per case. The margins are still split at the comma, and the printed width is still bound as a parameter, so 194.5 reaches the file as the number 184.5 beside the 10 mm of 行号. The price is that a case with paper and margins opens the file six times instead of once. For nine short cases I accept that, since a helper taking a list of statements with separate parameters would be harder to read than the calls it replaces.

In the entry layout test the explicit transaction is no longer needed. It encloses a single DELETE, and SQLite commits a single statement by itself when no transaction is open. Once `changeTable` has returned, the deletion is committed and the connection is gone, which is all that the checker needs. The comment about committing goes with the transaction, and the comment on the derived name now says that an update without a match fails.

The new expectation should hold for the statements as they stand. Where a case deletes or alters a row and then expects a finding, the finding could hardly appear unless the statement had matched. Hiding an entry item must match as well, because its caption would otherwise still be reported. In the final block, had the readset DELETE matched nothing, the missing 盘盈打印 would be reported. The DELETE of that layout names the same `pname` as the earlier case that expects its absence to be found.

No expectation about the checker is loosened: each searched text and each required count of findings stays as it is. What the tests pin down in addition is their own setup, namely that every fault and every remedy is really in the file when the checker reads it. A quick way to confirm the new behaviour is to misspell one layout name locally and see that the failure prints the statement. I would not keep a permanent test for that, since it would have to expect a failure inside the test helpers themselves.

@@ -17,6 +17,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs one statement on <table>.db in the folder. The connection ends with the call, so the checker
+// opens a file that nothing else holds and finds the change committed. A statement that matches no
+// row would leave the table as it was and the case would try nothing, so that is a failure too.
+void changeTable(const testsupport::TempDir& data, const QString& table, const QString& sql, const QVariantList& params = {}) {
+  db::Connection target(QDir(data.path()).filePath(table + ".db"));
+  EXPECT_GT(target.exec(sql, params), 0) << "no row changed in " << table.toStdString() << ": " << sql.toStdString();
+}
+
+// Leaves printset without rows, so that findings can come only from the rows a case adds.
+void clearPrintset(const testsupport::TempDir& data) {
+  changeTable(data, "printset", "DELETE FROM printset");
+}
+
+// Adds one printset row. values is SQL text with its own quotes, one value for each of columns; a
+// '?' in it takes its value from params.
+void addPrintsetRow(const testsupport::TempDir& data, const QString& columns, const QString& values,
+                    const QVariantList& params = {}) {
+  changeTable(data, "printset", QString("INSERT INTO printset (%1) VALUES (%2)").arg(columns, values), params);
+}
+
+// The checker's findings over the folder, one per line; empty when everything holds.
+QString printsetFindings(const testsupport::TempDir& data) {
+  return layoutcheck::checkPrintset(data.path()).join('\n');
+}
 
 TEST(PrintsetCheck, ShippedLayoutsHoldAndFaultyRowsAreNamed) {
   testsupport::TempDir data;
@@ -47,19 +72,13 @@
       {"'甲', '标签内容设置', '价格', 'lsprice', '名+值', '', '', '', ''", "ifp must be true or false"},
   };
   for (const Case& c : cases) {
-    {
-      // The inner block ends the connection before the checker opens the same file.
-      db::Connection printset(QDir(data.path()).filePath("printset.db"));
-      // Leaves the case's row as the only one, so that findings can come from nothing else.
-      printset.exec("DELETE FROM printset");
-      QString values = QString::fromUtf8(c.values);
-      // Nine values have eight commas and get an empty content; the case that tests content gives
-      // all ten, has nine commas and is left as it is.
-      if (values.count(',') == 8) values += ", ''";
-      printset.exec(QString("INSERT INTO printset (pname, setname, cfname, efname, ptype, ifp, pagesize, way, fontstyle, content) "
-                            "VALUES (%1)").arg(values));
-    }
-    const QString found = layoutcheck::checkPrintset(data.path()).join('\n');
+    clearPrintset(data);
+    QString values = QString::fromUtf8(c.values);
+    // Nine values have eight commas and get an empty content; the case that tests content gives
+    // all ten, has nine commas and is left as it is.
+    if (values.count(',') == 8) values += ", ''";
+    addPrintsetRow(data, "pname, setname, cfname, efname, ptype, ifp, pagesize, way, fontstyle, content", values);
+    const QString found = printsetFindings(data);
     EXPECT_TRUE(found.contains(QString::fromUtf8(c.expected))) << c.expected << "\n" << found.toStdString();
   }
 }
@@ -80,12 +99,9 @@
       {"'表格', '金额', 'AB2', '', 20", nullptr},
   };
   for (const Case& c : cases) {
-    {
-      db::Connection printset(QDir(data.path()).filePath("printset.db"));
-      printset.exec("DELETE FROM printset");
-      printset.exec(QString("INSERT INTO printset (pname, setname, cfname, efname, ptype, width, ifp) VALUES ('甲', %1, 'true')").arg(c.row));
-    }
-    const QString found = layoutcheck::checkPrintset(data.path()).join('\n');
+    clearPrintset(data);
+    addPrintsetRow(data, "pname, setname, cfname, efname, ptype, width, ifp", QString("'甲', %1, 'true'").arg(c.row));
+    const QString found = printsetFindings(data);
     if (c.finding) {
       EXPECT_TRUE(found.contains(QString::fromUtf8(c.finding))) << c.finding << "\n" << found.toStdString();
     } else {
@@ -119,28 +135,25 @@
       {nullptr, nullptr, 191, true},
   };
   for (const Case& c : cases) {
-    {
-      db::Connection printset(QDir(data.path()).filePath("printset.db"));
-      printset.exec("DELETE FROM printset");
-      if (c.paper)
-        printset.exec(QString("INSERT INTO printset (pname, setname, pagesize, height, width, way) VALUES ('甲', '打印纸', %1)")
-                          .arg(c.paper));
-      // The text holds the left and the right margin, split at the comma. Top and bottom are 0,
-      // having no part in the width.
-      if (c.margins)
-        printset.exec(QString("INSERT INTO printset (pname, setname, lft, tp, width, height) VALUES ('甲', '页边距', %1, 0, %2, 0)")
-                          .arg(QString(c.margins).section(',', 0, 0), QString(c.margins).section(',', 1, 1)));
-      printset.exec("INSERT INTO printset (pname, setname, cfname, efname, ifp, width) VALUES ('甲', '表格', '行号', 'AB1', 'true', 10)");
-      // Together with the 10 mm of 行号 this makes the printed width exactly c.columns.
-      printset.exec("INSERT INTO printset (pname, setname, cfname, efname, ifp, width) VALUES ('甲', '表格', '金额', 'AB2', 'true', ?)",
-                    {c.columns - 10});
-      // If this unprinted column were counted, the cases that just fit, such as 190 on A4, would
-      // become 220 and be refused.
-      printset.exec("INSERT INTO printset (pname, setname, cfname, efname, ifp, width) VALUES ('甲', '表格', '积分', 'AB3', 'false', 30)");
-    }
+    clearPrintset(data);
+    if (c.paper)
+      addPrintsetRow(data, "pname, setname, pagesize, height, width, way", QString("'甲', '打印纸', %1").arg(c.paper));
+    // The text holds the left and the right margin, split at the comma. Top and bottom are 0,
+    // having no part in the width.
+    if (c.margins)
+      addPrintsetRow(data, "pname, setname, lft, tp, width, height",
+                     QString("'甲', '页边距', %1, 0, %2, 0")
+                         .arg(QString(c.margins).section(',', 0, 0), QString(c.margins).section(',', 1, 1)));
+    const QString tableColumn = "pname, setname, cfname, efname, ifp, width";
+    addPrintsetRow(data, tableColumn, "'甲', '表格', '行号', 'AB1', 'true', 10");
+    // Together with the 10 mm of 行号 this makes the printed width exactly c.columns.
+    addPrintsetRow(data, tableColumn, "'甲', '表格', '金额', 'AB2', 'true', ?", {c.columns - 10});
+    // If this unprinted column were counted, the cases that just fit, such as 190 on A4, would
+    // become 220 and be refused.
+    addPrintsetRow(data, tableColumn, "'甲', '表格', '积分', 'AB3', 'false', 30");
     // Only the message about the paper matters here: the case of 194.5 also leaves a column of
     // 184.5 mm, which breaks the rule of whole millimetres.
-    const QString found = layoutcheck::checkPrintset(data.path()).join('\n');
+    const QString found = printsetFindings(data);
     EXPECT_EQ(found.contains("wider than the paper"), c.refused) << c.columns << " " << (c.paper ? c.paper : "") << "\n"
                                                                    << found.toStdString();
   }
@@ -167,21 +180,19 @@
   // The cases share one folder. Each ends by hiding the item whose print row it deleted, so
   // nothing is left to report when the next one starts.
   for (const Case& c : cases) {
-    db::Connection printset(QDir(data.path()).filePath("printset.db"));
-    db::Transaction t(printset);
-    printset.exec("DELETE FROM printset WHERE pname = ? AND cfname = ?", {QString::fromUtf8(c.layout), QString::fromUtf8(c.caption)});
-    // The checker opens the file itself and sees the deletion only once it is committed.
-    t.commit();
-    const QString found = layoutcheck::checkPrintset(data.path()).join('\n');
+    changeTable(data, "printset", "DELETE FROM printset WHERE pname = ? AND cfname = ?",
+                {QString::fromUtf8(c.layout), QString::fromUtf8(c.caption)});
+    const QString found = printsetFindings(data);
     EXPECT_TRUE(found.contains(QString::fromUtf8(c.finding))) << c.finding << "\n" << found.toStdString();
     // A hidden entry item needs no row.
-    const QString type = QString::fromUtf8(c.layout).remove("特殊打印").remove("打印");
-    db::Connection writeset(QDir(data.path()).filePath("writeset.db"));
     // The entry kind comes from the layout's name by taking off the longer ending first: 同价调拨单特殊打印
     // gives 同价调拨单 and then 同价调拨单录入. Taking off 打印 first would leave 特殊 behind, and the update
-    // would match no row.
-    writeset.exec("UPDATE writeset SET ifw = 'false' WHERE wname = ? AND cfname = ?", {QString(type + "录入"), QString::fromUtf8(c.caption)});
-    EXPECT_FALSE(layoutcheck::checkPrintset(data.path()).join('\n').contains(QString::fromUtf8(c.caption))) << c.layout;
+    // would match no row and fail.
+    const QString type = QString::fromUtf8(c.layout).remove("特殊打印").remove("打印");
+    changeTable(data, "writeset", "UPDATE writeset SET ifw = 'false' WHERE wname = ? AND cfname = ?",
+                {QString(type + "录入"), QString::fromUtf8(c.caption)});
+    const QString left = printsetFindings(data);
+    EXPECT_FALSE(left.contains(QString::fromUtf8(c.caption))) << c.layout << "\n" << left.toStdString();
   }
 }
 
@@ -220,9 +231,8 @@
     rootgen::buildLocalTable(data.path(), "writeset");
     const QString change = QString::fromUtf8(c.change);
     // The statement's text picks the file, so a change to printset must not mention writeset.
-    db::Connection target(QDir(data.path()).filePath(change.contains("writeset") ? "writeset.db" : "printset.db"));
-    target.exec(change);
-    const QString found = layoutcheck::checkPrintset(data.path()).join('\n');
+    changeTable(data, change.contains("writeset") ? "writeset" : "printset", change);
+    const QString found = printsetFindings(data);
     EXPECT_TRUE(found.contains(QString::fromUtf8(c.finding))) << c.finding << "\n" << found.toStdString();
   }
 }
@@ -281,31 +291,22 @@
     testsupport::TempDir one;
     rootgen::buildLocalTable(one.path(), "printset");
     rootgen::buildLocalTable(one.path(), "readset");
-    {
-      db::Connection printset(QDir(one.path()).filePath("printset.db"));
-      printset.exec("DELETE FROM printset WHERE pname = ?", {QString::fromUtf8(c.layout)});
-    }
+    changeTable(one, "printset", "DELETE FROM printset WHERE pname = ?", {QString::fromUtf8(c.layout)});
     const QStringList named = layoutcheck::checkPrintLayoutNames(one.path(), commands);
     ASSERT_EQ(named.size(), 1) << c.layout << "\n" << named.join('\n').toStdString();
     EXPECT_TRUE(named[0].contains(QString::fromUtf8(c.finding))) << named[0].toStdString();
     // A layout of settings alone still prints every column 25 mm wide.
-    {
-      db::Connection printset(QDir(one.path()).filePath("printset.db"));
-      printset.exec("INSERT INTO printset (pname, setname, cfname, ifp) VALUES (?, '大标题', '标题', 'true')", {QString::fromUtf8(c.layout)});
-    }
+    addPrintsetRow(one, "pname, setname, cfname, ifp", "?, '大标题', '标题', 'true'", {QString::fromUtf8(c.layout)});
     // The title row brings the layout's name back, but without 表格 rows it is still reported.
     EXPECT_EQ(layoutcheck::checkPrintLayoutNames(one.path(), commands).size(), 1) << c.layout;
   }
 
   // A detail kind whose definition does not ship needs no layout.
-  {
-    // Both the definition and the layout go. Deleting the layout alone is reported, as the case of
-    // 盘盈打印 shows, so the empty result comes from the missing definition.
-    db::Connection readset(QDir(data.path()).filePath("readset.db"));
-    readset.exec("DELETE FROM readset WHERE rname = '盘盈盘亏'");
-    db::Connection printset(QDir(data.path()).filePath("printset.db"));
-    printset.exec("DELETE FROM printset WHERE pname = '盘盈打印'");
-  }
+  // Both the definition and the layout go. Deleting the layout alone is reported, as the case of
+  // 盘盈打印 shows, so the empty result comes from the missing definition. Were the layout still
+  // there, the result would be empty for that reason; changeTable fails if its rows are not found.
+  changeTable(data, "readset", "DELETE FROM readset WHERE rname = '盘盈盘亏'");
+  changeTable(data, "printset", "DELETE FROM printset WHERE pname = '盘盈打印'");
   EXPECT_TRUE(layoutcheck::checkPrintLayoutNames(data.path(), commands).isEmpty());
 }
 
